The language dialog's tests end it only by calling OnOK or OnCancel directly, so a dead OK or Cancel button, or an Escape that goes astray, would go unnoticed. The stored choice is read back only through the application object, never from the settings file. Cancel is tried only with nothing stored, and no test checks that leaving the dialog keeps the language in effect. Please cover both buttons, Escape's path, all eleven language numbers, Cancel over an existing choice, and the settings file itself. The dialog must behave exactly as it does now.

The opening comment states how these tests work: they create the dialog without a modal loop, set the selection, call OnOK or OnCancel directly, and read back the stored setting, the result and the messages. That is quick and deterministic, but it enters the dialog behind its own controls. A user never calls OnOK. A user clicks a button or presses Escape, and the route from there to the handler is not exercised by a direct call.

That route has several steps. DialogHost declares that a click without a handler of its own runs the command of the same id, and CDialog declares command 1 as OnOK and command 2 as OnCancel. cLanguageDlg overrides OnOK to store the choice. If the OK button had the wrong id, or its command ended in the base class's OnOK, the dialog could still close while storing nothing, and a test that calls dlg.OnOK() would still pass.

The second gap is in how the stored value is read. After dlg.OnOK() the test asks m_App.GetLanguageSetting(), so the same object that wrote the value also reports it. The application has a batch mode in which writes reach the file only at the end, so a value that is merely pending might be reported as stored. The test's name promises that the choice is stored at once, and for the user that means it is in the file.

The third gap is Cancel. The present test starts with nothing stored, selects entry 3, calls OnCancel and expects -1. That catches a Cancel that stores 3. It does not catch a Cancel that erases the setting, or one that writes -1, because both give the same -1 as an untouched store. A choice has to be present beforehand for the test to show that it survives.

The last gap concerns the two numbers that the opening comment keeps apart. m_nLanguage is the language in effect, and the dialog's notice says that a restart applies the new choice. OK and Cancel should therefore both leave m_nLanguage alone, yet the checks after dlg.OnOK() and dlg.OnCancel() look only at the result, the stored setting and the messages. An OK that also switched m_nLanguage would pass them.

For the buttons I want a real click on the QPushButton, not a call to SendNotify. SendNotify would test the mapping from id to command, but it would skip the connection between the widget's signal and the dialog. QPushButton::click() covers both and needs no visible window or event loop, so the tests stay as direct as they are. A small helper, Click, looks the button up by id with GetDlgItem and asserts that it exists, so a missing button is a readable failure and not a crash.

Escape needs a different approach. Sending a key event would bring focus and visibility into a test that never shows the dialog. Qt turns Escape into a call of the virtual QDialog::reject, and CDialog overrides it so that it arrives as command 2. The override is protected, while the function is public in QDialog, so a call through a QDialog reference is legal and still reaches the override. It does not test Qt's own key handling, and this file has no need to.

For the file I prefer a second fw::ProfileStore opened on m_App.GetProfilePath() to parsing the text by hand. It knows the format already, and because it is a separate object it cannot know about values the application has not written yet. LanguageInFile asks it for kLanguage in kSection with -1 as the default, the same default with which the program reads the setting, so both readings can be compared with one expected number.

The OK button then gets a test of its own that runs through the numbers 0 to 10. The list index serves as the language number, so an offset or a clamp at either end would store the wrong language, and checking a few values could miss it. Nothing is stored at first and the numbers rise, so each first OK makes a new choice and must bring exactly one message. A second dialog with the same selection must store nothing different and add no message.

Take number 5 as an example. With m_nLanguage set to 4, the first dialog opens on 4 although the previous pass stored 4 as well. Selecting 5 and clicking OK gives the result IDOK, 5 from GetLanguageSetting, 5 from the file and one recorded message. The second dialog opens on 4 again, selects 5, and leaves the file at 5 and the count at one. In the next pass, for number 6, opening on 4 also proves that the stored 5 is not what the dialog opens on.

In the table of OK cases I keep the direct call and its expectations, and I add the file and the language in effect beside them. The case with the blocked settings folder deserves a moment's thought: its expected stored value is -1, and a separate store on that path finds no regular file, so it also gives its default of -1. The same expectation therefore holds for all the cases, and no special branch is needed.

Cancel becomes a pair of loops: nothing stored and then 7 stored, each with OnCancel, the Cancel button and reject. Entry 3 is selected every time, and it differs from the opening selection 4 and from both stored values. With 7 stored, a Cancel that saved the selection would read back as 3, and one that erased the setting would read back as -1. Today the second fault passes, because -1 is what the only check expects. The expected value of 7 now tells the two faults apart.

The preparation must not blur the check for messages. SetLanguageSetting shows a message only when its write fails, and the test asserts that it succeeds, but I still clear the recorded requests after it. The emptiness check moves inside the inner loop, so that a message from one particular way of leaving is reported with that way's name in the trace.

The dialog, its resources and the settings format stay as they are, because everything used here is already public in the headers. The opening comment does have to change, since it says that the handlers are called directly and lists what is read back, and both statements would be incomplete. The expectations rest on documented behaviour of the dialog, the dialog base and the store, so I expect them to hold for the present program, although running the whole test program still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Drives the language selection dialog against an application object whose settings live in a
  * temporary folder and whose message boxes are recorded instead of shown. The tests create the
- * dialog without a modal loop, set the list's selection, call OnOK or OnCancel directly, then read
- * back the stored setting, the result and the recorded messages. Two numbers are kept apart: the
+ * dialog without a modal loop, set the list's selection and leave the dialog: by calling OnOK or
+ * OnCancel directly, by a click on the button, or by the path Escape takes. Then they read back the
+ * stored setting, from the application and from the settings file, the language in effect, the
+ * result and the recorded messages. Two numbers are kept apart: the
  * language in effect, m_nLanguage, and the stored choice behind SetLanguageSetting and
  * GetLanguageSetting. Both use the list index as the language number.
  */
@@ -11,6 +13,7 @@
 #include "platform/framework/FrameworkIds.h"
 #include "platform/resources/ResourceLibrary.h"
 #include "platform/resources/ResourceSource.h"
+#include "platform/settings/ProfileStore.h"
 #include "res/ProgramResources.h"
 #include "res/SettingsKeys.h"
 
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +49,23 @@
         for (int i = 0; i < dlg.m_LanguageList.GetCount(); ++i)
             entries.push_back(dlg.m_LanguageList.GetLBText(i).toStdString());
         return entries;
+    }
+
+    // Clicks a push button of the dialog. Unlike a direct call of OnOK or OnCancel this takes the
+    // user's route: the button's notification, then the command of the same id.
+    static void Click(const cLanguageDlg& dlg, int nID)
+    {
+        auto* pButton = dlg.GetDlgItem<QPushButton>(nID);
+        ASSERT_NE(pButton, nullptr) << nID;
+        pButton->click();
+    }
+
+    // The stored choice as the settings file has it, -1 when there is none. A separate store reads
+    // the file, so a value that the application has not written yet is missing here.
+    int LanguageInFile() const
+    {
+        const fw::ProfileStore store(m_App.GetProfilePath());
+        return store.GetInt(res::settings::kSection, res::settings::kLanguage, -1);
     }
 
     // Members are destroyed in reverse order: the application goes first, while the sink it points
@@ -92,6 +113,37 @@
         cLanguageDlg dlg;
         dlg.Create();
         EXPECT_EQ(dlg.m_LanguageList.GetCurSel(), nSelected) << nInEffect;
+    }
+}
+
+TEST_F(LanguageDlgFixture, TheOkButtonStoresEachLanguageUnderItsOwnNumber)
+{
+    // Every dialog below has to open on this number and leave it alone, whatever is stored.
+    m_App.m_nLanguage = 4;
+    // Nothing is stored at first and the numbers rise, so each first OK makes a new choice.
+    for (int n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        m_Sink.m_Requests.clear();
+
+        cLanguageDlg first;
+        first.Create();
+        EXPECT_EQ(first.m_LanguageList.GetCurSel(), 4);
+        ASSERT_EQ(first.m_LanguageList.SetCurSel(n), n);
+        Click(first, fw::IDOK);
+        EXPECT_EQ(first.result(), fw::IDOK);
+        EXPECT_EQ(m_App.GetLanguageSetting(), n);
+        EXPECT_EQ(LanguageInFile(), n);
+        EXPECT_EQ(m_Sink.m_Requests.size(), 1u) << "the notice";
+
+        cLanguageDlg second;
+        second.Create();
+        EXPECT_EQ(second.m_LanguageList.GetCurSel(), 4);
+        ASSERT_EQ(second.m_LanguageList.SetCurSel(n), n);
+        Click(second, fw::IDOK);
+        EXPECT_EQ(second.result(), fw::IDOK);
+        EXPECT_EQ(LanguageInFile(), n);
+        EXPECT_EQ(m_Sink.m_Requests.size(), 1u) << "the same choice again adds no notice";
+        EXPECT_EQ(m_App.m_nLanguage, 4);
     }
 }
 
@@ -133,11 +185,14 @@
         cLanguageDlg dlg;
         dlg.Create();
         dlg.m_LanguageList.SetCurSel(c.nSelection);
+        const int nInEffect = m_App.m_nLanguage;
         dlg.OnOK();
         EXPECT_EQ(dlg.result(), fw::IDOK) << "the dialog closes either way";
         // In the blocked case the write of 5 fails and reading gives -1, the same as when nothing
         // was ever stored.
         EXPECT_EQ(m_App.GetLanguageSetting(), c.nExpectedStored);
+        EXPECT_EQ(LanguageInFile(), c.nExpectedStored) << "written at once, not held back";
+        EXPECT_EQ(m_App.m_nLanguage, nInEffect) << "only a restart applies the choice";
         if (c.message == nullptr) {
             EXPECT_TRUE(m_Sink.m_Requests.empty());
         } else {
@@ -150,13 +205,36 @@
 
 TEST_F(LanguageDlgFixture, CancelStoresNothing)
 {
-    cLanguageDlg dlg;
-    dlg.Create();
-    // Entry 3 differs from the opening selection, so a Cancel that stored it would read back as 3
-    // instead of -1.
-    dlg.m_LanguageList.SetCurSel(3);
-    dlg.OnCancel();
-    EXPECT_EQ(dlg.result(), fw::IDCANCEL);
-    EXPECT_EQ(m_App.GetLanguageSetting(), -1);
-    EXPECT_TRUE(m_Sink.m_Requests.empty());
-}
+    const struct {
+        const char* name;
+        void (*leave)(cLanguageDlg&);
+    } exits[] = {
+        {"OnCancel", [](cLanguageDlg& dlg) { dlg.OnCancel(); }},
+        {"the Cancel button", [](cLanguageDlg& dlg) { Click(dlg, fw::IDCANCEL); }},
+        // Qt answers the Escape key with reject, which is public in QDialog only.
+        {"Escape", [](cLanguageDlg& dlg) { static_cast<QDialog&>(dlg).reject(); }},
+    };
+    m_App.m_nLanguage = 4;
+    // First with nothing stored, then with a choice that has to survive: a Cancel that erased the
+    // setting would show only in the second round.
+    for (const int nStored : {-1, 7}) {
+        if (nStored >= 0) {
+            ASSERT_TRUE(m_App.SetLanguageSetting(nStored));
+        }
+        m_Sink.m_Requests.clear();
+        for (const auto& e : exits) {
+            SCOPED_TRACE(::testing::Message() << e.name << " with " << nStored << " stored");
+            cLanguageDlg dlg;
+            dlg.Create();
+            // Entry 3 differs from the opening selection and from both stored values, so a Cancel
+            // that stored it would read back as 3.
+            dlg.m_LanguageList.SetCurSel(3);
+            e.leave(dlg);
+            EXPECT_EQ(dlg.result(), fw::IDCANCEL);
+            EXPECT_EQ(m_App.GetLanguageSetting(), nStored);
+            EXPECT_EQ(LanguageInFile(), nStored);
+            EXPECT_EQ(m_App.m_nLanguage, 4);
+            EXPECT_TRUE(m_Sink.m_Requests.empty());
+        }
+    }
+}
